The tests of the user file store have no case for an unread file that the start has already reported as it read it. Add coverage that the start's message leaves such a file out while the close still names it, so users are neither told twice nor left uninformed.

The store's `TRunFile` has two flags for a file that could not be read: `unread`, which means it is never written, and `unreadSaid`, which means the start reported it while reading it, so the start's message should leave it out. The fixture's `open` builds the run for the tests, but for each unread file it pushes `{file, {}, true}`, which leaves `unreadSaid` at its default of false. A test that goes through `open` therefore cannot describe an already reported file, and a regression that named it a second time would go unnoticed there.

I give `open` a third list, defaulting to empty, whose files are pushed with both flags set. Calls with one or two lists keep building the same run as before. Changing the second parameter into a list of file and flag pairs would also work, but it would make the existing calls longer for the sake of one case. Building the `TRunFile` vector by hand inside the new test would duplicate the recording writers that `open` already sets up.

The test should pin down both sides of the flag. With `BookMark.bkm` unread and `MyFolder.slf` unread but already reported, today's helper can only pass both as plain unread files, so the start's message names both. With the third list, `MyFolder.slf` carries `unreadSaid`, and the test expects exactly one warning, which names `BookMark.bkm` alone. The flag concerns only the start's message: `Close` is documented to return every file of the run that was not written, so the test expects the notes of both files from it, bookmarks first, as in the order of `AllFiles`.

The edge case is a run whose only unread file has already been reported. There is then nothing left to name, and an empty warning box would be a plausible mistake, so the test opens a second run with just `History` and the reported `MyFolder` and expects no message at all. Both runs use the fixture's temporary folder, which should accept files, so no write error adds other names to the message. I compare against `WillNotBeSavedMessage` and `UnreadFileNote` rather than literal texts, so the wording can change without breaking the case.

@@ -44,8 +44,10 @@
     }
 
     // A run whose files are written by recording writers; failWith makes a file's writer fail
-    // with that error number (0: it writes).
-    void open(const std::vector<TUserFile>& files, const std::vector<TUserFile>& unread = {}) {
+    // with that error number (0: it writes). The files of unread and unreadSaid could not be read
+    // at start; those of unreadSaid were said to be so as they were read.
+    void open(const std::vector<TUserFile>& files, const std::vector<TUserFile>& unread = {},
+              const std::vector<TUserFile>& unreadSaid = {}) {
         std::vector<UserFileStore::TRunFile> run;
         for (TUserFile file : files)
             run.push_back({file, [this, file](const QString& path, int* error) {
@@ -56,6 +58,8 @@
                            }});
         for (TUserFile file : unread)
             run.push_back({file, {}, true});
+        for (TUserFile file : unreadSaid)
+            run.push_back({file, {}, true, true});
         UserFileStore::Open(run);
     }
     int writes(TUserFile file) const { return int(std::count(written.begin(), written.end(), file)); }
@@ -262,6 +266,22 @@
     const platform::ini::IniFile written(forms);
     EXPECT_EQ(written.readInteger("frmA", "Width", 0), 400);
     EXPECT_EQ(written.readInteger("frmB", "Width", 0), 800);
+}
+
+// An unread file said as it was read: the start's message leaves it out, the close names it.
+TEST_F(UserFileStoreTest, AnUnreadFileSaidAlreadyIsNamedAtTheCloseOnly) {
+    open({TUserFile::History}, {TUserFile::Bookmarks}, {TUserFile::MyFolder});
+    const UserFileStore::TNotSavedFile bookmarks{"BookMark.bkm", 0, true};
+    EXPECT_EQ(warnings(), QStringList{UserFileStore::WillNotBeSavedMessage({bookmarks}, home.path())});
+    const QList<UserFileStore::TNotSavedFile> notSaved = UserFileStore::Close();
+    ASSERT_EQ(notSaved.size(), 2);
+    EXPECT_EQ(UserFileStore::NotSavedFileNote(notSaved[0]), UserFileStore::UnreadFileNote("BookMark.bkm"));
+    EXPECT_EQ(UserFileStore::NotSavedFileNote(notSaved[1]), UserFileStore::UnreadFileNote("MyFolder.slf"));
+
+    // Nothing else to name: no message at all.
+    ui.clear();
+    open({TUserFile::History}, {}, {TUserFile::MyFolder});
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // The start names the files that will not be written, in one message; those count as said.
